Discarding queued messages runs each dropped message's freeData while the queue's mutex is still held, so a freeData that pushes to the same queue can hang the thread. Let freeData use the queue during a discard, and stop slow payload releases from blocking the other thread.

Today discard deletes each matching message inside the loop over list_, before mutex_->unLock() is reached. Deleting a message releases its payload through freeData, so arbitrary sender code runs under the lock. The mutex is made with default attributes, so if that code calls pushMessage on the same queue, it tries to lock a mutex its own thread already holds and normally waits forever. Even a harmless but slow freeData keeps the other thread out of the queue for as long as it runs.

The match callback has to stay under the lock, because it inspects messages that the other thread could otherwise pop. Only the deletion can move. I collect the accepted messages in a local deque, erase them from list_ as before, and delete them once the mutex is released. Unlocking around each delete inside the loop would also free the callback from the lock, but a push or pop in that gap could invalidate the iterator. A recursive mutex would have the same iterator problem and would still block the other thread. Once erased, a message is reachable only through the local deque, so no other thread can pop it or delete it twice.

Take a queue holding A, B and C, where match accepts A and C, and A's freeData pushes D. At present the thread hangs while deleting A. With the new order, list_ holds just B when the lock is released, deleting A appends D, C is then deleted, and the call returns 2 with B and D queued. If A and C have plain payloads, both versions return 2 and leave B. The result now comes from the size of the local deque, so it still counts only the messages that match accepted.

A message pushed by freeData during the discard is not offered to match, even if it would be accepted; it simply stays queued, which seems right for something sent after the selection was made. The payloads are still released before discard returns, so a caller that relies on that loses nothing. The looper's destructor is a separate case, since the queue is going away, so the comment at the top should say that freeData must not touch the queue there. A test should pin down the A, B, C case, checking the count, the remaining order and that each payload is freed once.

@@ -7,7 +7,8 @@
 // Passes heap-allocated messages between threads in the order they were pushed. pushMessage takes
 // the message over, and whoever pops it must delete it, which also releases its payload through
 // freeData. The mutex guards the list except in the looper's destructor, so both threads must be
-// done with the queue by then.
+// done with the queue by then. freeData runs with the mutex released, so it may push to the same
+// queue; only in the looper's destructor must it leave the queue alone.
 MCMessage::~MCMessage() {
     if (freeData && data) freeData(data);
 }
@@ -81,20 +82,23 @@
 
 int MCLooper::discard(const std::function<bool(const MCMessage&)>& match) {
     if (mutex_->lock() != 0) return 0;
-    int n = 0;
+    // Matched messages are kept here until the lock is released, so their freeData may use this
+    // queue and a slow one does not hold up the other thread.
+    std::deque<MCMessage*> dropped;
     for (auto it = list_.begin(); it != list_.end();) {
         if (match(**it)) {
-            delete *it;
+            dropped.push_back(*it);
             // erase returns the following element, so the iterator is advanced only in the other
             // branch.
             it = list_.erase(it);
-            ++n;
         } else {
             ++it;
         }
     }
     mutex_->unLock();
-    return n;
+    // Messages that a freeData pushes from here on stay queued and are not counted.
+    for (MCMessage* m : dropped) delete m;
+    return static_cast<int>(dropped.size());
 }
 
 long MCLooper::sum(const std::function<long(const MCMessage&)>& weigh) {
